SampleListingsMutated misses inputs it is meant to make. Mutated system replies and listings with a duplicated line or reversed order never reach format detection, and the long separator line in deeper runs is always blanks. Detection should see them, and separators should vary.

The test uses the loop counter m for two decisions that are meant to be independent: which mutation to make and where to send it. The feed lambda sends multiples of AllParsersEvery to FeedAll and everything else to FeedOwn, whose last argument, m % 2 == 0, decides whether detection runs as well. A mutated system reply is made only when m % 4 == 3, which is always odd, so with an even AllParsersEvery it always arrives with that argument false. Yet the system reply is mainly a hint for detection. The shape loop has the same flaw: a duplicated line (m % 4 == 1) and a reversed listing (the default case) are odd too.

The separator line has a related fault. Inside case 2, m % 4 is 2 by definition, so "-: \t"[m % 4] always picks the blank. The dash, colon and TAB in that string can never be chosen.

I let the caller of feed say whether detection is wanted, because only the caller knows what it has mutated. The line loop keeps its even turns and adds the turns with a mutated system reply; the shape loop always asks for detection, since it makes only mutationsPerLine listings per sample. Shifting the parity test inside the lambda would merely starve other mutations. For m = 3 in the line loop, the flag is false today and becomes true. For the separators I index with m / 8 % 4, because m % 8 == 2 already takes every other turn for the empty line. Today m = 6 and m = 14 both insert forty blanks; with the new index they insert forty dashes and forty colons.

The order of draws from mutator stays the same, so a given seed still produces the same line and system mutations. With mutationsPerLine at 4 * HostileScale(), a scale of 1 still reaches only the empty line in case 2, and all four separators need a scale of 8. The cost is some extra detection passes per sample. The existing check that Findings() is empty covers the new inputs, so no separate assertion is needed.

@@ -271,7 +271,8 @@
 }
 
 // Random mutations of one line of each sample within its listing, and of the listing's shape;
-// every few through all parser classes, the others through the sample's own.
+// every few through all parser classes, the others through the sample's own. A mutated system
+// reply and a changed shape always go through the detection as well.
 TEST(HostileListing, SampleListingsMutated)
 {
     const int mutationsPerLine = 4 * HostileScale();
@@ -280,17 +281,19 @@
     HostileListings run;
     for (const Sample& sample : Samples()) {
         const TIdFTPListParseClass owner = Owner(sample.lines, sample.system);
-        const auto feed = [&](int m, const std::vector<std::string>& lines, const std::string& system) {
+        const auto feed = [&](int m, const std::vector<std::string>& lines, const std::string& system, bool detect) {
             if (m % AllParsersEvery == 0)
                 run.FeedAll(lines, system);
             else
-                run.FeedOwn(owner, lines, system, m % 2 == 0);
+                run.FeedOwn(owner, lines, system, detect);
         };
         for (std::size_t i = 0; i < sample.lines.size(); ++i) {
             for (int m = 0; m < mutationsPerLine; ++m) {
                 std::vector<std::string> lines = sample.lines;
                 lines[i] = mutator.Mutate(lines[i]);
-                feed(m, lines, m % 4 == 3 ? mutator.Mutate(sample.system) : sample.system);
+                const bool mutateSystem = m % 4 == 3;
+                const std::string system = mutateSystem ? mutator.Mutate(sample.system) : sample.system;
+                feed(m, lines, system, mutateSystem || m % 2 == 0);
             }
         }
         for (int m = 0; m < mutationsPerLine && !sample.lines.empty(); ++m) {
@@ -299,10 +302,13 @@
             switch (m % 4) {
             case 0: lines.erase(lines.begin() + long(at)); break;
             case 1: lines.insert(lines.begin() + long(at), lines[at]); break;
-            case 2: lines.insert(lines.begin() + long(at), m % 8 == 2 ? "" : std::string(40, "-: \t"[m % 4])); break;
+            case 2:
+                // m % 4 is fixed here: an empty line every other time, else the next separator in turn.
+                lines.insert(lines.begin() + long(at), m % 8 == 2 ? "" : std::string(40, "-: \t"[m / 8 % 4]));
+                break;
             default: std::reverse(lines.begin(), lines.end()); break;
             }
-            feed(m, lines, sample.system);
+            feed(m, lines, sample.system, true);
         }
     }
     EXPECT_TRUE(run.Findings().Empty()) << run.Findings().Report();
